When a save is refused because a one-line entry holds more than the permitted number of characters, the user gets a warning with the entry's label and must then find the entry, which may be scrolled out of view in a long form. After the warning is closed, the keyboard focus should be in that entry, and the scrollable form around it should have scrolled to show it, so the text can be shortened straight away.

At present entry_too_long walks the QLineEdit children of the form, skips the ones that are read-only or within MAX_LINE_CHARS, and for the first one left returns whatever too_long returns. The loop has the offending widget in hand but passes on only its label and text. Once the warning closes, the widget is forgotten and the user has to search for it by name. The panels that call this function simply return when it is true, so none of them helps either.

I put the follow-up in entry_too_long and not in too_long, because a FieldText carries a label, a text and a limit but no widget. Passing a widget there would alter a type that other panels build by hand. Here the loop variable only has to become a non-const pointer, since setFocus needs one. Focus alone is not enough, because setFocus does not scroll a QScrollArea. I therefore also call ensureWidgetVisible, going from the innermost enclosing area outwards, so that nested areas each bring the entry into view. Scroll areas of other kinds have no such call and are passed over.

The warning is probably a modal box with its own event loop, so the form could be destroyed while it is open. A QPointer taken beforehand covers that. For the entry of an editable drop-down, Qt forwards the focus to the combo box, which is the right target. An entry on a hidden page is not brought forward; Qt only keeps the focus request until the page appears.

Take a 620-character entry at the top of a form that is scrolled to the bottom. Today the warning appears, the function returns true, and both the focus and the scroll position stay where they were. With the new lines the result is still true, but the entry has the focus and is in view. With exactly 500 characters the entry is skipped as before, and nothing moves. A test should pin down both cases, using a dialog handler to answer the warning.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -134,13 +135,24 @@
 }
 
 bool entry_too_long(const QWidget* form, QWidget* parent) {
-  for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+  for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
     if (edit->isReadOnly() || edit->text().size() <= MAX_LINE_CHARS) continue;
     if (!edit->property(LIMITED).toBool() && edit->maxLength() != QT_DEFAULT_MAX_LENGTH) continue;
     // An editable drop-down's entry is announced by the drop-down's label.
     const QWidget* named = qobject_cast<const QComboBox*>(edit->parentWidget()) ? edit->parentWidget() : edit;
     const QString label = named->accessibleName().isEmpty() ? named->objectName() : named->accessibleName();
-    return too_long({{label, edit->text(), MAX_LINE_CHARS}}, parent);
+    // The form can be closed while the warning is open, and the entry with it.
+    const QPointer<QLineEdit> entry = edit;
+    const bool refused = too_long({{label, edit->text(), MAX_LINE_CHARS}}, parent);
+    if (entry) {
+      // Lead the user to the entry to shorten: the focus alone does not
+      // scroll a form, so every scroll area around the entry, from the
+      // innermost outwards, is made to show it.
+      entry->setFocus();
+      for (QAbstractScrollArea* area = enclosing_scroll_area(entry); area; area = enclosing_scroll_area(area))
+        if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->ensureWidgetVisible(entry);
+    }
+    return refused;
   }
   return false;
 }
